The demo seed's curriculum step writes subject names down twice: once in the subject table, and again in a hand-typed list of names for the codes assigned to class arms. The two can drift apart. A renamed subject would keep its old name in the lookup, and a newly assigned code would have no name there until someone remembers the second list. Please make the subject table the single source of those names. The seeded data must stay as it is today, and the lookup must still hold just the assigned codes.

In the curriculum step, the `subjects` table pairs each subject's name with its code, and the loop over it stores a record with `subjectName` and `subjectCode`. That loop keeps only the `_id` of the new record, in `byCode`. The name is thrown away at that point, although `demo_.add` has just returned it as part of the record. At the end of the step, `demo_.subjectNames` is therefore filled from a literal that types ten codes and their names a second time.

The comment above that literal admits the cost: a code added to one of the `taught` lists has no name until it is entered there as well. Nothing enforces this. The compiler accepts a missing entry, and the assignment loop still finds the subject's id, so the only symptom is a blank lookup in a later step. Renaming a subject in the table has the same weakness, because the stored record would carry the new name while `subjectNames` would keep the old one.

The cause is that `byCode` holds too little, so I want it to hold the whole record that `demo_.add` returns. The assignment loop can then read `_id` for `subjectId` and `subjectName` for the lookup from the same value. The `str` helper already reads string members from a `QJsonObject`, so no new helper is needed. `DemoSchool::add` hands back the `QJsonObject` that `Db::insert` returns, which is probably the stored document with the given members and the added `_id`; the existing code already takes the id from it.

One alternative is a second hash from code to name beside `byCode`. It would work, but the loop would then maintain two parallel maps with the same keys. Another is to fill `demo_.subjectNames` directly while the subjects are created. That is shorter, but it would also enter codes that no arm is given, and the existing comment says that the lookup covers exactly the codes used in the `taught` lists. I prefer to insert the name right after the code is appended to `demo_.assigned`, so that both lookups are filled from the same assignment and describe the same set of codes.

Take `LIT` as an example. Today the table row gives "Literature in English" to the stored record, `byCode` maps `LIT` to that record's id, and the literal supplies "Literature in English" again. With the new lines, `byCode` maps `LIT` to the record, the assignment gets the same id, and the name read from `subjectName` is again "Literature in English". Now suppose a maintainer adds `FMTH` to a `taught` list. Today its id is found, but `subjectNames.value("FMTH")` is empty. With the new lines it is "Further Mathematics", with nothing else to update.

A code can be taught in several arms, so the same name is inserted more than once. `QHash::insert` replaces the value for an existing key, and the replacement is identical, so this is harmless. A mistyped code still raises no error: `byCode.value` returns an empty object, from which `str` reads an empty id, as happens today. The name would now be an empty entry as well, so the comment on `byCode` should mention both. The remark above the table about a repeated code should speak of replacing the record and not just its id.

The subject and assignment documents keep their members, values and insertion order, and no random draw is involved in these lines, so later random choices are not shifted. The literal replaces the whole hash today, whereas the new code adds to it. The result is the same provided that no earlier step has put anything in `demo_.subjectNames`; that is probably so, but it should be checked. The remaining typed names should also be compared with their table rows before the literal goes.

A test should seed an empty school and check that every `subjectId` among the assignments belongs to a stored subject. If the shared state can be reached, it should also check that the keys of `subjectNames` are exactly the codes found in `assigned`, and that each name equals the `subjectName` of the subject with that code. For the data as it stands, that means ten entries, with `LIT` giving "Literature in English".

@@ -341,7 +341,7 @@
         };
         // Names repeat between sections, codes do not: mathematics is PMTH, JMTH and SMTH. The
         // rest of this method therefore identifies a subject by its code, and a repeated code
-        // would replace the earlier subject's id in byCode.
+        // would replace the earlier subject's record in byCode.
         const SubjectSpec subjects[] = {
             {0, "Number Work", "NUM"},
             {0, "Letter Work", "LTW"},
@@ -369,19 +369,18 @@
             {3, "Literature in English", "LIT"},
             {3, "Further Mathematics", "FMTH"},
         };
-        // Leads from a subject's code to the id of its new record. A code that is not in it gives
-        // an empty id without any error, so the codes in the lists below must match the table
-        // above.
-        QHash<QString, QString> byCode;
+        // Leads from a subject's code to its new record, which supplies both the id and the name
+        // further down. A code that is not in it gives an empty id and an empty name without any
+        // error, so the codes in the lists below must match the table above.
+        QHash<QString, QJsonObject> byCode;
         for (const SubjectSpec& spec : subjects) {
             byCode.insert(QLatin1String(spec.code),
-                          str(demo_.add(collections::Subjects,
-                                        {{QStringLiteral("subjectName"), QLatin1String(spec.name)},
-                                         {QStringLiteral("subjectCode"), QLatin1String(spec.code)},
-                                         {QStringLiteral("sectionId"), demo_.sections.at(spec.section)},
-                                         {QStringLiteral("status"), QStringLiteral("active")},
-                                         {QStringLiteral("createdById"), demo_.director}}),
-                              "_id"));
+                          demo_.add(collections::Subjects,
+                                    {{QStringLiteral("subjectName"), QLatin1String(spec.name)},
+                                     {QStringLiteral("subjectCode"), QLatin1String(spec.code)},
+                                     {QStringLiteral("sectionId"), demo_.sections.at(spec.section)},
+                                     {QStringLiteral("status"), QStringLiteral("active")},
+                                     {QStringLiteral("createdById"), demo_.director}}));
         }
         // An inactive subject of the junior section, index 2. It is not entered in byCode, so it
         // cannot be assigned by code.
@@ -430,7 +429,7 @@
                 // Filed under the same session and term as the form masters. This is the record
                 // that links a subject, a class arm and a teacher.
                 demo_.add(collections::SubjectClasses,
-                          {{QStringLiteral("subjectId"), byCode.value(subject)},
+                          {{QStringLiteral("subjectId"), str(byCode.value(subject), "_id")},
                            {QStringLiteral("classId"), str(arm, "_id")},
                            {QStringLiteral("teacherId"), teacher},
                            {QStringLiteral("sessionId"), demo_.session},
@@ -439,20 +438,11 @@
                 // Holds codes, not record ids, in the order of the `taught` list. The first append
                 // for an arm creates its list.
                 demo_.assigned[str(arm, "_id")].append(subject);
+                // Covers exactly the codes used in the `taught` lists. A code taught in several
+                // arms is entered again with the same name.
+                demo_.subjectNames.insert(subject, str(byCode.value(subject), "subjectName"));
             }
         }
-        // Covers exactly the ten codes used in the `taught` lists. A code added to one of those
-        // lists has no name here until it is entered as well.
-        demo_.subjectNames = {{QStringLiteral("JMTH"), QStringLiteral("Mathematics")},
-                              {QStringLiteral("JENG"), QStringLiteral("English Language")},
-                              {QStringLiteral("JBSC"), QStringLiteral("Basic Science")},
-                              {QStringLiteral("JCMP"), QStringLiteral("Computer Studies")},
-                              {QStringLiteral("SMTH"), QStringLiteral("Mathematics")},
-                              {QStringLiteral("SENG"), QStringLiteral("English Language")},
-                              {QStringLiteral("PHY"), QStringLiteral("Physics")},
-                              {QStringLiteral("CHM"), QStringLiteral("Chemistry")},
-                              {QStringLiteral("GOV"), QStringLiteral("Government")},
-                              {QStringLiteral("LIT"), QStringLiteral("Literature in English")}};
     }
 
     // Fills each arm with students whose details are drawn at random from small pools. Names can
